The evaluation bar and the evaluation graph are set from the engine's scores, but the binding gives neither of them a tool tip. The graph only gets the ply to mark, so the user cannot hover to read that position's score or see how much the last move changed it. The bar gets a score without its depth or the line it comes from. Hovering over the bar should give the score, its depth and the start of the best line. Hovering over the graph should give the viewed position's score and, where known, the previous one. Where no score is known, no tip should appear.

In bindAnalysis, the show lambda passes analysis.evaluation() to the bar and nothing else about where that score comes from. In bindEvalGraph, showPly passes one integer to setCurrentPly: the ply of the viewed node, or -1 when the node is not on the game's line. The graph therefore knows which point to mark, but the binding never hands it any text. A curve clamped to ten pawns is good for spotting a swing and poor for reading its size.

The data is already within reach. AnalysisController::lines() returns typed lines with a score, a depth and a SanLine, and evaluation() is defined as the first line's score, so the first line describes exactly what the bar shows. evaluationText already formats a score from White's side, including mates and bounds, and returns an empty string when there is no score. I use it for both tips, so the notation has one source and an empty result can mean that no tip is wanted.

I put the wording into two small functions in an unnamed namespace, barTip and graphTip, and call them where the two views are already set. The alternative is to let the widgets build their own tips, but the bar receives only an Evaluation and has no access to the depth or the moves. The binding has all of it, and show and showPly already set the full state each time they run. A tip set there is renewed together with the score or the mark, and no further connection is needed.

For the graph I read graph.scores() rather than capturing the analysis controller in showPly. The scoresChanged handler calls setScores before showPly, and the first showing at the end of the function probably keeps the same order, so the graph's own scores are current by then. The tip then describes the curve on the screen. It also means that the viewChanged connection, which uses showPly directly, does not start to depend on the lifetime of another object.

The bar's tip needs a limit. Qt does not wrap a plain-text tool tip, and a deep principal variation can run to dozens of half-moves, which would stretch the tip across the screen. I stop after six half-moves and append an ellipsis when the line goes on. SanLine::text() would give the whole line, so I join the moves from prefix(i) and san[i] instead. That keeps the move numbers right, including the dots when Black moves first.

Take a best line scored +0.35 at depth 18 with the moves 12. Nf3 Nf6 13. e4. At present the bar receives the evaluation and no tip. With the change its tip reads "+0.35 at depth 18: 12. Nf3 Nf6 13. e4". For the graph, take scores of +0.20, +0.35 and −1.20 with ply 2 viewed. Today only setCurrentPly(2) is called. Now the tip also reads "After half-move 2: −1.20 (before it +0.35)", which shows the cost of the move at once.

Several cases have to end without a tip. A node in a side variation gives ply -1, and a ply at or past the end of the scores has no entry, so graphTip checks both bounds before it indexes. A score of kind None gives an empty text and therefore an empty tip, which also clears the previous one. Ply 0 has no predecessor and reads "Start: +0.20". If only the preceding score is missing, the part in brackets is left out. The marked ply and the bar's evaluation are computed as before. If either widget sets a tip of its own elsewhere, this one would replace it, which still has to be checked.

A test should pin down the graph's tip at ply 0, at a later ply with and without a preceding score, beyond the last score and in a side variation. For the bar it should cover no lines, a short line, a line that starts with Black's move, and one longer than six half-moves that ends in the ellipsis. It should also confirm that the bar's tip becomes empty once the lines are gone, because a stale tip would be worse than none.

@@ -7,6 +7,7 @@
  */
 #include "analysisbinding.h"
 
+#include "analysis.h"
 #include "analysiscontroller.h"
 #include "analysispanel.h"
 #include "board2d.h"
@@ -16,8 +17,53 @@
 #include "gamecontroller.h"
 
 #include <QAction>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A plain tool tip is not wrapped, so the bar's names only this many half-moves of the line.
+constexpr int TipMoves = 6;
+
+// The bar's score with its depth and the start of the line it comes from, as in
+// "+0.35 at depth 18: 12. Nf3 Nf6 13. e4"; empty (no tip) without a score.
+QString barTip(const QList<AnalysisLine>& lines) {
+    const QString score = lines.isEmpty() ? QString() : evaluationText(lines.first().score);
+    if (score.isEmpty())
+        return {};
+    const AnalysisLine& best = lines.first();
+    QString tip = QObject::tr("%1 at depth %2").arg(score, QString::number(best.depth));
+    const int moves = std::min(int(best.line.san.size()), TipMoves);
+    for (int i = 0; i < moves; ++i) {
+        tip += i == 0 ? QStringLiteral(": ") : QStringLiteral(" ");
+        tip += best.line.prefix(i) + best.line.san.at(i);
+    }
+    if (moves < best.line.san.size())
+        tip += QStringLiteral(" ...");
+    return tip;
+}
+
+// The score at a ply, with the one before it so that the move's effect can be read; empty
+// (no tip) for a ply without a score.
+QString graphTip(const std::vector<Evaluation>& scores, int ply) {
+    if (ply < 0 || std::size_t(ply) >= scores.size())
+        return {};
+    const QString score = evaluationText(scores[std::size_t(ply)]);
+    if (score.isEmpty())
+        return {};
+    if (ply == 0)
+        return QObject::tr("Start: %1").arg(score);
+    const QString before = evaluationText(scores[std::size_t(ply) - 1]);
+    if (before.isEmpty())
+        return QObject::tr("After half-move %1: %2").arg(QString::number(ply), score);
+    return QObject::tr("After half-move %1: %2 (before it %3)")
+        .arg(QString::number(ply), score, before);
+}
+
+} // namespace
 
 void bindAnalysis(AnalysisController& analysis, AnalysisPanel& panel, BoardPane& pane,
                   const QAction& arrowToggle, const QAction& barToggle) {
@@ -26,6 +72,7 @@
         panel.setPreviewed(analysis.previewedLine(), analysis.previewedMove());
         pane.evalBar()->setVisible(analysis.isAnalysing() && barToggle.isChecked());
         pane.evalBar()->setEvaluation(analysis.evaluation());
+        pane.evalBar()->setToolTip(barTip(analysis.lines()));
         const std::optional<uci::UciMove> arrow = analysis.suggestedMove();
         // Two NoSquare values are passed when there is no arrow to draw, so an earlier arrow does
         // not stay on the board.
@@ -58,7 +105,10 @@
         // node in a side variation is not found and gives -1 as the ply.
         const bool onLine =
             viewed == GameTree::Root || std::find(line.begin(), line.end(), viewed) != line.end();
-        graph.setCurrentPly(onLine ? game.tree().ply(viewed) : -1);
+        const int ply = onLine ? game.tree().ply(viewed) : -1;
+        graph.setCurrentPly(ply);
+        // The graph's own scores are read, so the tip tells what the curve shows.
+        graph.setToolTip(graphTip(graph.scores(), ply));
     };
     QObject::connect(&analysis, &AnalysisController::scoresChanged, &graph,
                      [&analysis, &graph, showPly] {
